In the XM stream tests, the fixture's `load` accepts only an `XMFile`, and `chunk_energy` mixes exactly one chunk. Tests that need slightly more rebuild these steps by hand. The hostile-file test has its own copy of the write, set and read-back check, and it and the song-change test loop over single chunks. The rule for whether a song counts as loaded should live in one place, and playing several chunks should read as one step. Existing checks, chunk counts and failure messages must stay as they are, so that the tests become shorter without proving less.

Two fixture helpers are a little too narrow for the tests that use them. `load` takes an `XMFile`, turns it into bytes itself, writes them, sets the `file` property and compares the path read back. `chunk_energy` mixes one chunk and returns the sum of the absolute sample values. A test that starts from raw bytes, or that needs eight chunks instead of one, has to spell out the rest itself.

The hostile-file test shows the first gap. Its cases carry bytes, some of which no `XMFile` would produce, so it cannot call `load`. It therefore repeats the sequence of `write`, `set` and comparison with `path`. That comparison is the subtle part, because a failed load keeps the former path, as the comment above `load` explains. With two copies of the rule, a later correction to one could easily miss the other.

The second gap appears as loops. The song-change test runs eight chunks three times: twice it discards the energy, and once it adds the energy up in a local variable only to compare it with 0. The hostile-file test has a fourth loop whose bound is `loaded ? 40 : 2`. In each of them the reader has to get past a counter to see that the test simply lets the stream play for a while.

I split the byte-level part of `load` into `load_bytes`, which takes the bytes and a file name, and leave `load` as a call to it with `p_xm.bytes()`. The signature of `load` and its default name `song.xm` stay, so its callers are unaffected. I prefer a separate name to an overload because `load_bytes` tells the reader that the content may not be a valid song. The name has no default there, since a caller with raw bytes should choose its file deliberately. The existing comment then sits above `load_bytes`, where the comparison it describes now lives.

For the chunks I give `chunk_energy` a count that defaults to 1, so a call without an argument still mixes one chunk. Asking `mix_locked` once for `p_chunks * CHUNK` frames would be shorter, but it would turn several mix passes into one long pass, and anything the server does once per pass would then happen less often. Keeping one `mix_locked` call per chunk preserves the sequence that the tests run today.

Two inputs show that the results match. For an accepted hostile file, the path read back equals the one written, so `loaded` is true and forty chunks are mixed, both now and with `load_bytes` returning `OK`. For a refused file, the property was just reset to the empty string, so the comparison fails: today `loaded` is false directly, and afterwards it is false because `FAILED` is not `OK`. Two chunks follow in both versions. In the empty-song check, if the fifth of the eight chunks held a single sample of -3, the total would be 3 either way and the expectation of 0 would fail with the same message.

The reset to an empty path before each hostile case has to stay in that test and not move into `load_bytes`. The song-change test replaces one song with another while the stream plays and expects the old voice to stop with the old song. Clearing the property first would silence the stream by a different route and weaken that check. A larger total is no concern either: each term is the magnitude of a `Sint32`, at most 2^31, so a 64-bit `long` has ample room for forty chunks.

No new test is needed, because the existing ones exercise both helpers. The song-change test covers a count of eight with sound and with silence, and the hostile-file test covers `load_bytes` with accepted and refused files. What has to hold is that their expectations stay word for word the same, including the exemption for `EITHER` and the call to `take_reports()` between loading and playing.

@@ -53,16 +53,21 @@
 	}
 	// The result is judged by the path read back, since a failed load keeps the former path. A
 	// song that replaces another needs a new name, as b.xm after a.xm, for a failure to show.
-	Error load(const XMFile &p_xm, const std::string &p_name = "song.xm") {
-		String path = write(p_name, p_xm.bytes());
+	Error load_bytes(const XMBytes &p_bytes, const std::string &p_name) {
+		String path = write(p_name, p_bytes);
 		stream->set("file", path);
 		return stream->get("file").get_string() == path ? OK : FAILED;
 	}
-	// Sum of |sample| of one mixer chunk at 44.1 kHz.
-	long chunk_energy() {
+	Error load(const XMFile &p_xm, const std::string &p_name = "song.xm") {
+		return load_bytes(p_xm.bytes(), p_name);
+	}
+	// Sum of |sample| of p_chunks mixer chunks at 44.1 kHz, each mixed in a pass of its own.
+	long chunk_energy(int p_chunks = 1) {
 		long sum = 0;
-		for (Sint32 v : server->mix_locked(44100, CHUNK))
-			sum += std::labs(long(v));
+		for (int i = 0; i < p_chunks; i++) {
+			for (Sint32 v : server->mix_locked(44100, CHUNK))
+				sum += std::labs(long(v));
+		}
 		return sum;
 	}
 	// One tick per call: a tick lasts 20,000 us at 125 BPM.
@@ -210,8 +215,7 @@
 TEST_F(XMStreamTest, SongsChangeAndClearWhilePlaying) {
 	ASSERT_EQ(load(one_note_song(), "a.xm"), OK);
 	stream->set_status(AudioStream::PLAY);
-	for (int i = 0; i < 8; i++)
-		chunk_energy();
+	chunk_energy(8);
 	int old_voice = stream->get_player().channels[0].voice;
 	ASSERT_TRUE(server->software_mixer()->is_voice_active(old_voice));
 	XMFile other = one_note_song();
@@ -221,18 +225,14 @@
 	ASSERT_EQ(load(other, "b.xm"), OK);
 	EXPECT_EQ(stream->get_status(), AudioStream::PLAY);
 	EXPECT_FALSE(server->software_mixer()->is_voice_active(old_voice)) << "the old song's voices stop with it";
-	for (int i = 0; i < 8; i++)
-		chunk_energy();
+	chunk_energy(8);
 	EXPECT_TRUE(stream->get_player().channels[1].active) << "the new song plays from its start";
 	EXPECT_FALSE(stream->get_player().channels[0].active);
 
 	stream->set("file", "");
 	EXPECT_EQ(stream->get("file").get_string(), String());
 	EXPECT_EQ(stream->get_status(), AudioStream::PLAY);
-	long energy = 0;
-	for (int i = 0; i < 8; i++)
-		energy += chunk_energy();
-	EXPECT_EQ(energy, 0) << "an empty song plays nothing";
+	EXPECT_EQ(chunk_energy(8), 0) << "an empty song plays nothing";
 	expect_no_reports();
 }
 
@@ -320,9 +320,7 @@
 		// Each case uses the same path and a failed load keeps the old one, so without this reset
 		// a refused file would look loaded.
 		stream->set("file", "");
-		String path = write("hostile.xm", c.bytes);
-		stream->set("file", path);
-		bool loaded = stream->get("file").get_string() == path;
+		bool loaded = load_bytes(c.bytes, "hostile.xm") == OK;
 		if (c.loads != EITHER) {
 			EXPECT_EQ(loaded, c.loads == LOADS);
 		}
@@ -331,8 +329,7 @@
 		stream->set_status(AudioStream::PLAY);
 		// Forty chunks are 232 ms, or 11 ticks at 125 BPM. At speed 6 that reads rows 0 and 1,
 		// where the cases place their effects.
-		for (int i = 0; i < (loaded ? 40 : 2); i++)
-			chunk_energy();
+		chunk_energy(loaded ? 40 : 2);
 	}
 	EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 	expect_no_reports();
